The computer's rules can play either empire, but the tests for recruiting, the two attack rules and the mine trip call them only for empire 1. A rule that charged the wrong leader or attacked its own side when playing empire 0 would go unnoticed, and the headless simulator's level measurements depend on that play. Cover empire 0 at the normal level: who pays for recruits and whom they join, whom both attack rules send and target, and the draws and orders of the attack rules and the mine trip. Existing checks must stay, and no test may leave a changed computer level behind.

The decision rules take an empire argument that defaults to `EMPIRE_COMPUTER`, and the header says the same rules, mirrored, may play empire 0 against empire 1. The parameterised suite calls `first_attack_rule()`, `second_attack_rule()` and `mine_trip()` with no argument, so it always exercises the default. The world it builds fixes the sides too: slots 20 and 21 belong to `EMPIRE_COMPUTER`, and the targets in slots 30 and 31 belong to `EMPIRE_PLAYER`. Nothing in it can tell a rule that honours its argument from one that ignores it.

That matters because the header gives the mirrored play a purpose: the headless simulator uses it to measure the levels against each other. If a rule took targets from the wrong side, or recruiting charged slot 1 whatever the argument, those measurements would be wrong while every test passed. The mistake is easy to make, since the leader's slot and the empire number coincide and a literal 1 looks harmless.

Playing empire 0 needs one piece of setup. The world header says `computer_level[0]` is `LEVEL_NONE` unless the computer's rules play that empire, and the rules header says that the level sets the rules' figures. The numbers these tests predict, such as the roll moduli and the frame 1500 threshold, are the ones quoted for the normal level. So a test that plays empire 0 has to set that empire's level to `LEVEL_NORMAL` first.

`computer_level` is a global meant to last a whole run, so I probably cannot rely on the fixture to put it back. A small scoped object, `NormalLevel`, remembers the old value, sets the normal level and restores the old value in its destructor. I prefer it to an assignment at the start and another at the end of a test, because the destructor also runs when an `ASSERT` returns early. It is also better than raising empire 0's level in the shared fixture, which would change the world of tests that have no use for it.

For recruiting I add separate tests and leave the present ones alone. The existing ones keep covering the default argument, which is how a caller normally asks for empire 1. The new main test gives the leader in slot 0 50 gold and the leader in slot 1 70 gold, fills slots 2 to 255 with neutrals of type 41, and replays the passes in `RecruitModel` with odds of 6 for each of them.

The two treasuries differ on purpose. With three attempts at 10 gold each, the right result is 20 gold in slot 0 and 70 in slot 1. A rule that charged slot 1 would leave 50 and 40, and both gold checks would fail. If both leaders held the same amount, a failure message would say less about which one paid.

The seed also needs care. A join happens only when the roll modulo 6 equals 1, so with an arbitrary seed every attempt could fail, and the test would never see which empire a recruit joins. I therefore search for a seed whose first draw lands on slot 2 or higher and whose second draw gives 1 modulo 6. For example, draws of 300 and 13 pick slot 44 and recruit it, because 300 % 256 is 44 and 13 % 6 is 1. An `ASSERT_FALSE` on the model's joined list states this precondition openly.

The gold threshold has the same weakness, so it gets its own test. Slot 0 holds 29.5 gold and slot 1 holds 500. Recruiting for empire 0 must leave both amounts and the generator's state as they are. A rule that looked at the wrong treasury would find plenty of gold and start drawing, so the state comparison would catch it even if no neutral joined.

For the attack rules, the scene in `AttackRulesTest` already contains the awkward units: a collector, a busy unit, dead units and owned mines. I reuse it by deriving a fixture that exchanges the empire of every non-neutral unit from slot 2 on. Slots 0 and 1 must not change, because the unit record documents the empire number as the leader's slot too. Building a second scene by hand would risk the two drifting apart.

After the exchange, the first rule's attackers are slots 0, 10, 14 and 43, and its targets are 1, 30 and 31. With a roll that succeeds, a second draw of 5 takes index 1, which is slot 10, and a third draw of 6 takes index 0, which is slot 1. I also check that the three targets keep `ORDER_NONE`, because a rule that mixed up the sides would write its order there. The second rule counts collector 11 as well, so index 2 modulo 5 selects slot 11, and I check that its `at_mine` is cleared.

The parameterised suite is the cheapest place to get breadth. `PickCase` gains an `empire` field at the end, so the order of the existing fields stays as it is. The body derives the enemy from that field, builds both ends from the two values and passes the empire to whichever rule runs. The neutral mines of the mine trip are the same for both sides. The level object is created for empire 1 too, which simply states the level whose numbers the expectations use.

Under the present lines, a case at frame 1501 with a good roll and both ends present checks three draws and an attack by empire 1 only. Under the new lines the same case also runs for empire 0, with slots 20 and 21 owned by the player side and 30 and 31 by the computer side, and it expects the same three draws. At frame 1500 the attacker is not picked, so both sides expect two draws and no order. The count of draws alone would not expose swapped sides when both ends hold two units, but the check on who received the order does.

The loop over empires goes around the `push_back`, after the line that skips the mine trip's failed rolls, so that skip applies to both sides. The suite grows to 160 attack cases and 40 mine-trip cases, and the comment that quotes 80 and 20 has to change with it. Case names must stay unique, so empire 0's names get an `_empire0` suffix. Names for empire 1 stay exactly as they are, which keeps any existing test filter working.

I leave the easy and hard levels out. Their figures live elsewhere, and guessing them here would make the expectations unreliable. I also do not pin what the rules do for empire 0 while its level is `LEVEL_NONE`, because the headers present that as a case in which the computer does not command the empire at all. What these tests need to pin is that, at the normal level, the argument selects the treasury, the new owner, the attackers and the targets, and that the random draws stay the same in number and order.

@@ -190,6 +190,61 @@
     for (int s = 2; s < 256; ++s) EXPECT_EQ(units[s].empire, EMPIRE_NEUTRAL);
 }
 
+// Sets an empire's computer level to normal, whose figures these tests predict, and puts the old
+// level back when the test ends. Empire 0 has no level unless the computer plays it.
+struct NormalLevel {
+    explicit NormalLevel(int of_empire) : empire(of_empire), before(computer_level[of_empire]) {
+        computer_level[empire] = LEVEL_NORMAL;
+    }
+    ~NormalLevel() { computer_level[empire] = before; }
+    NormalLevel(const NormalLevel&) = delete;
+    NormalLevel& operator=(const NormalLevel&) = delete;
+
+    const int empire;
+    const uint8_t before;
+};
+
+// Played for empire 0, recruiting charges the leader in slot 0 and the recruits join empire 0. The
+// leader in slot 1 could pay as well, so a charge to the wrong one shows.
+TEST_F(ComputerRulesTest, RecruitForEmpire0ChargesItsOwnLeader) {
+    const NormalLevel level(EMPIRE_PLAYER);
+    put_unit(0, EMPIRE_PLAYER, 32, 4).gold = 50.0f;
+    put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 70.0f;
+    for (int s = 2; s < 256; ++s) put_unit(s, EMPIRE_NEUTRAL, 10, 10, 41);
+    RecruitModel replay;
+    replay.recruitable.assign(256, 6);
+    replay.recruitable[0] = replay.recruitable[1] = 0;
+    // A seed whose first pass finds a neutral at once and recruits it.
+    const uint32_t seed =
+        find_seed([](const std::vector<int>& d) { return d[0] % 256 >= 2 && d[1] % 6 == 1; }, 2);
+    seed_random(seed);
+    replay.run();
+    ASSERT_FALSE(replay.joined.empty());
+    const uint32_t expected_state = random_state();
+    seed_random(seed);
+    computer_recruit(EMPIRE_PLAYER);
+    EXPECT_EQ(units[0].gold, 50.0f - 10.0f * replay.attempts);
+    EXPECT_EQ(units[1].gold, 70.0f);
+    EXPECT_EQ(random_state(), expected_state);
+    for (int s = 2; s < 256; ++s) {
+        const bool joined = std::find(replay.joined.begin(), replay.joined.end(), s) != replay.joined.end();
+        EXPECT_EQ(units[s].empire, joined ? EMPIRE_PLAYER : EMPIRE_NEUTRAL) << s;
+    }
+}
+
+// The threshold reads empire 0's own treasury, however rich empire 1 is.
+TEST_F(ComputerRulesTest, RecruitForEmpire0IgnoresTheGoldOfEmpire1) {
+    const NormalLevel level(EMPIRE_PLAYER);
+    put_unit(0, EMPIRE_PLAYER, 32, 4).gold = 29.5f;
+    put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 500.0f;
+    for (int s = 2; s < 256; ++s) put_unit(s, EMPIRE_NEUTRAL, 10, 10, 41);
+    const uint32_t before = random_state();
+    computer_recruit(EMPIRE_PLAYER);
+    EXPECT_EQ(units[0].gold, 29.5f);
+    EXPECT_EQ(units[1].gold, 500.0f);
+    EXPECT_EQ(random_state(), before);
+}
+
 class AttackRulesTest : public ComputerRulesTest {
 protected:
     // In this scene the first rule's attackers are 1, 10, 14 and the owned mine 43. Its targets
@@ -312,6 +367,51 @@
     for (int w : {1, 10, 43}) EXPECT_EQ(units[w].order, ORDER_MOVE);
 }
 
+// The same scene with the sides exchanged from slot 2 on. Slots 0 and 1 stay, because a leader's
+// slot is its empire's number. For empire 0 the first rule's attackers are then 0, 10, 14 and the
+// owned mine 43, and its targets are 1, 30 and 31.
+class MirroredAttackRulesTest : public AttackRulesTest {
+protected:
+    void SetUp() override {
+        AttackRulesTest::SetUp();
+        for (int s = 2; s < 256; ++s) {
+            if (!unit_in_play(s) || units[s].empire == EMPIRE_NEUTRAL) continue;
+            units[s].empire = units[s].empire == EMPIRE_PLAYER ? EMPIRE_COMPUTER : EMPIRE_PLAYER;
+        }
+    }
+};
+
+TEST_F(MirroredAttackRulesTest, FirstRuleSendsEmpire0AgainstEmpire1) {
+    const NormalLevel level(EMPIRE_PLAYER);
+    frame_counter = 1501;
+    const int attackers[] = {0, 10, 14, 43};
+    const int targets[] = {1, 30, 31};
+    seed_random(find_seed([](const std::vector<int>& d) { return d[0] % 4 == 1; }, 1));
+    const std::vector<int> d = peek_draws(3);
+    const uint32_t after = state_after_draws(3);
+    first_attack_rule(EMPIRE_PLAYER);
+    const Unit& a = units[attackers[d[1] % 4]];
+    EXPECT_EQ(a.order, ORDER_ATTACK);
+    EXPECT_EQ(a.target_unit, targets[d[2] % 3]);
+    for (int s : targets) EXPECT_EQ(units[s].order, ORDER_NONE) << s;
+    EXPECT_EQ(random_state(), after);
+}
+
+// Collector 11 is again the third of five attackers, now 0, 10, 11, 14 and 43.
+TEST_F(MirroredAttackRulesTest, SecondRuleDraftsTheCollectorOfEmpire0) {
+    const NormalLevel level(EMPIRE_PLAYER);
+    frame_counter = 1501;
+    const int targets[] = {1, 30, 31};
+    seed_random(find_seed([](const std::vector<int>& d) { return d[0] % 25 == 1 && d[1] % 5 == 2; }, 2));
+    const std::vector<int> d = peek_draws(3);
+    const uint32_t after = state_after_draws(3);
+    second_attack_rule(EMPIRE_PLAYER);
+    EXPECT_EQ(units[11].at_mine, 0);
+    EXPECT_EQ(units[11].order, ORDER_ATTACK);
+    EXPECT_EQ(units[11].target_unit, targets[d[2] % 3]);
+    EXPECT_EQ(random_state(), after);
+}
+
 // Every pick of a decision rule draws exactly when its own count is at least
 // 1 (the attacker only after frame 1500: not at 1500 itself), in the listed
 // order; an order is
@@ -324,6 +424,7 @@
     bool roll_succeeds;
     bool first_end;   // attackers or workers exist
     bool second_end;  // targets or free mines exist
+    int empire;       // the empire the rule plays
 };
 
 class DecisionDrawsTest : public RulesTest, public ::testing::WithParamInterface<PickCase> {};
@@ -332,14 +433,16 @@
     const PickCase c = GetParam();
     const std::string rule = c.rule;
     const bool mine_trip_rule = rule == "mine trip";
-    const int firsts[] = {20, 21};   // computer units, idle, not at a mine
-    const int seconds[] = {30, 31};  // player units, or free neutral mines
+    const NormalLevel level(c.empire);
+    const int enemy = c.empire == EMPIRE_COMPUTER ? EMPIRE_PLAYER : EMPIRE_COMPUTER;
+    const int firsts[] = {20, 21};   // the empire's own units, idle, not at a mine
+    const int seconds[] = {30, 31};  // enemy units, or free neutral mines
     if (c.first_end)
-        for (int s : firsts) put_unit(s, EMPIRE_COMPUTER, s, 10);
+        for (int s : firsts) put_unit(s, c.empire, s, 10);
     if (c.second_end) {
         for (int s : seconds) {
             if (mine_trip_rule) put_mine(s, EMPIRE_NEUTRAL, s, 40, 500.0f);
-            else put_unit(s, EMPIRE_PLAYER, s, 40);
+            else put_unit(s, enemy, s, 40);
         }
     }
     frame_counter = c.frame;
@@ -367,9 +470,9 @@
     const int first_pick = first_draws ? firsts[d[int(rolls)] % 2] : -1;
     const int second_pick = second_draws ? seconds[d[int(rolls) + int(first_draws)] % 2] : -1;
 
-    if (rule == "first attack") first_attack_rule();
-    else if (rule == "second attack") second_attack_rule();
-    else mine_trip();
+    if (rule == "first attack") first_attack_rule(c.empire);
+    else if (rule == "second attack") second_attack_rule(c.empire);
+    else mine_trip(c.empire);
 
     EXPECT_EQ(random_state(), after) << "expected " << expected_draws << " draws";
     const uint16_t order = mine_trip_rule ? ORDER_MINE : ORDER_ATTACK;
@@ -386,7 +489,7 @@
 }
 
 // Frames 1500 and 1501 straddle the attack threshold. Dropping the mine trip's failed-roll cases
-// leaves 80 attack cases and 20 mine-trip cases.
+// leaves 160 attack cases and 40 mine-trip cases, half of them for each empire.
 std::vector<PickCase> decision_cases() {
     std::vector<PickCase> cases;
     for (const char* rule : {"first attack", "second attack", "mine trip"})
@@ -396,7 +499,8 @@
                     for (bool second : {false, true}) {
                         // The mine trip has no roll.
                         if (std::string(rule) == "mine trip" && !roll) continue;
-                        cases.push_back({rule, frame, roll, first, second});
+                        for (int empire : {EMPIRE_COMPUTER, EMPIRE_PLAYER})
+                            cases.push_back({rule, frame, roll, first, second, empire});
                     }
     return cases;
 }
@@ -407,7 +511,8 @@
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name + "_frame" + std::to_string(c.frame) + (c.roll_succeeds ? "_roll" : "_noroll") +
-           (c.first_end ? "_units" : "_nounits") + (c.second_end ? "_targets" : "_notargets");
+           (c.first_end ? "_units" : "_nounits") + (c.second_end ? "_targets" : "_notargets") +
+           (c.empire == EMPIRE_PLAYER ? "_empire0" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, DecisionDrawsTest, ::testing::ValuesIn(decision_cases()), decision_case_name);
